The Spooler.cfg tests check saving and loading largely apart from each other, so a setting that is written to one place and read from another could go unnoticed. Operators rely on their choices being there after the program is started again. Please cover a save followed by a fresh start for the port, folders, job mode, feed, rpm, CPU type, window position, machine type, feed and rpm switches, link boxes, last USB port and delay divisor. Also make the tests refer to the file's pairs by meaning instead of by bare position numbers.

The fixture describes Spooler.cfg as header and value pairs taken by position. ExampleWith takes a pair number and a text and replaces the line at index 2n-1. The tests therefore contain calls such as ExampleWith({{13, text}}) and ExampleWith({{9, "0"}, {10, "0"}, {11, "NNNNNNNNNN"}}). To know that 13 means [USB_Comp], a reader has to count header lines in kExample or find the one comment that mentions it.

The larger gap is in what the checks prove. The delay divisor, flag and feed cases write a prepared file and load it, which pins down reading. They do not show that the program writes the value it later reads. If the writer put a flag in one position and the reader took it from another, a test of either direction would notice only if its example happened to give the two positions different values.

EnvironmentState says that the link window's two boxes are kept there so they survive a restart. That promise spans both directions, so I want tests that have the same shape: choose a setting, save it, start again, and look at what came back.

Loading into the same windows that did the saving is a weak form of this. The console and Env already hold the chosen values, so a load that skipped a pair would still leave the expected value in place. Each test would have to spoil every field by hand before loading, and forgetting one would make its check meaningless.

I prefer a small Restart struct inside the fixture. It owns a new ConfigState, FakeConsole, FakeMachine, TSetupmenu and TEnvir_setup, and it borrows the file access and the scripted prompts from the first start. Its constructor sets the default configuration and loads the environment, expecting true. Its members are declared in the order they depend on one another, so setup exists before envir takes a reference to it.

The load can only be expected to succeed if the machine file named in the settings exists. StartFromExample therefore saves Router.MAC from the fixture's state, writes kExample and loads it into the first windows. Every restart test begins there, so all pairs hold sensible values and the test changes only the settings it is about.

For the pair numbers I use a scoped enum, CfgPair, which starts at 1 and follows the header order. A scoped enum keeps short names such as Port and TopPos from colliding with anything in the surrounding namespace, and it stops a plain integer from slipping into ExampleWith. ValueLine holds the index arithmetic in one place. SavedValue uses the same function to read one value back from disk, and it gives an empty string when the file is too short.

The conversion must not move any existing case. Today {13, "3"} replaces index 25. CfgPair::UsbComp is 13, so ValueLine gives 2 times 13 minus 1, which is again 25. In the short-file test, lines.resize(14) keeps pairs 1 to 7. ValueLine(CfgPair::ScreenRpm) is 13, and adding 1 gives the same 14 lines, so the text "fast" remains at line 12 and the flags are still cut off.

The port and the CPU type are both small numbers from 1 to 4, so it would be easy to confuse them without noticing. I run them in opposite directions: port 1 is saved with CPU type 4, and port 4 with CPU type 1. For port 1 the expected file is kExample with "1" under [port#] and "4" under [CPU type]. Comparing the whole file also shows that no other pair moved. After the restart the combo must stand at position 3, one below the type.

The four switches for feed, rpm, automatic scan and last port need a similar arrangement. Having both link boxes on, as the "NNYNYY" case does, cannot tell one from the other. I turn on exactly one switch per round and check all four after the restart. With only AutoScan on, for example, UseLastPort has to come back false, and so do both console switches. The new console starts with the feed and rpm switches on, so a false there must come from the file.

The job mode and the machine type are tested in both states. First I choose Quorlex_scr and Plasma, then Gcode_scr and Router, with a restart after each save. I leave the exact flag text of a plasma machine out of the checks, because the behaviour that matters is that PlasmaMode is 1 again. The saved job mode is checked as "1", since SavedValue makes that cheap.

The remaining values go into one test with numbers that differ from kExample and from one another: feed 77, rpm 9500, top 125, left 310 and last USB port 1. Feed 77 is deliberately below 100, because the index is held to 100 while the console does not know its table size. Both folders are chosen through the browse buttons, and one contains a space. The divisor goes through 1, 2, 4 and 10, the values EnvironmentState documents.

There is also the reverse question: whether loading a file and saving it untouched gives the same bytes. One test restarts from kExample, removes Spooler.cfg and saves from the second start, so the comparison cannot pass on a leftover file. It also gives the machine file an R_vel_max of 66 and expects 66 after the restart. This depends on loading also setting the port radio, which it probably does by the same route as a click, so I check USB_port directly in the load test too. The caption of Gcodefiles joins the caption of Spoolerfiles there.

All of this stays within the tests, and the expected results of the existing cases stay as they are. The restart tests use the same public handlers and fields that the window and the console fakes already offer. If one of them ever fails, the name of the test and the pair in the check should point straight to the setting that was lost.

@@ -15,8 +15,27 @@
 
 using testing::CrLf;
 
-// Sixteen header and value pairs with CR LF line ends; after SplitLines, the value of pair n is at
-// index 2n-1.
+// The pairs of Spooler.cfg by their place in the file, counted from 1. Three blank pairs follow.
+enum class CfgPair {
+  Port = 1,
+  SpoolerDir,
+  GcodeDir,
+  ScreenMode,
+  MachineFile,
+  ScreenFeed,
+  ScreenRpm,
+  CpuType,
+  TopPos,
+  LeftPos,
+  CheckBoxes,
+  LastUsbPort,
+  UsbComp,
+};
+
+// The index of a pair's value after SplitLines: the value of pair n is at index 2n-1.
+constexpr size_t ValueLine(CfgPair pair) { return 2 * static_cast<size_t>(pair) - 1; }
+
+// Sixteen header and value pairs with CR LF line ends, in the order of CfgPair.
 const std::string kExample =
     "[port#]\r\n4\r\n"
     "[Spooler Dir]\r\n/home/cnc/vrj\r\n"
@@ -43,13 +62,42 @@
     SetDefaultConfig(state.Config);
   }
 
-  // Spooler.cfg with pair n's value replaced (1-based).
-  std::string ExampleWith(std::initializer_list<std::pair<int, std::string>> changes) const {
+  // kExample with the values of the given pairs replaced.
+  std::string ExampleWith(std::initializer_list<std::pair<CfgPair, std::string>> changes) const {
     auto lines = SplitLines(kExample);
-    // For example, {13, "3"} replaces index 25, the value under [USB_Comp].
-    for (const auto& [pair, text] : changes) lines[static_cast<size_t>(2 * pair - 1)] = text;
+    for (const auto& [pair, text] : changes) lines[ValueLine(pair)] = text;
     return CrLf(lines);
   }
+
+  // The value of a pair in the Spooler.cfg on disk; empty when the file is too short.
+  std::string SavedValue(CfgPair pair) const {
+    const auto lines = SplitLines(dir.Read("Spooler.cfg"));
+    return ValueLine(pair) < lines.size() ? lines[ValueLine(pair)] : std::string();
+  }
+
+  // Loads kExample into the first windows, with the machine file it names in place.
+  void StartFromExample() {
+    ASSERT_TRUE(SaveMachineConfig(state, "Router.MAC", io));
+    dir.Write("Spooler.cfg", kExample);
+    ASSERT_TRUE(envir.LoadEnvironment());
+  }
+
+  // A second start of the program in the same directory. Its settings, console and windows are new,
+  // so it shares no setting with the first start except through the files.
+  struct Restart {
+    explicit Restart(EnvironmentTest& first)
+        : setup(state, first.io, first.prompts, console, machine),
+          envir(state, first.io, first.prompts, console, setup) {
+      SetDefaultConfig(state.Config);
+      EXPECT_TRUE(envir.LoadEnvironment());
+    }
+
+    ConfigState state;
+    testing::FakeConsole console;
+    testing::FakeMachine machine;
+    TSetupmenu setup;
+    TEnvir_setup envir;
+  };
 
   TSetupmenu setup;
   TEnvir_setup envir;
@@ -91,7 +139,9 @@
   EXPECT_EQ(console.PortsSelected, std::vector<int>{4});
   EXPECT_TRUE(envir.View.Gcode_scr.Checked());
   EXPECT_EQ(console.ModesChosen, std::vector<int>{2});
+  EXPECT_TRUE(envir.View.USB_port.Checked());
   EXPECT_EQ(envir.View.Spoolerfiles.Caption(), "/home/cnc/vrj");
+  EXPECT_EQ(envir.View.Gcodefiles.Caption(), "/home/cnc/nc");
   EXPECT_EQ(state.MacFileName, "Router.MAC");
   EXPECT_EQ(state.Config.R_vel_max, 66);
   EXPECT_EQ(console.Feed, 20);
@@ -115,7 +165,7 @@
 TEST_F(EnvironmentTest, DelayDivisorPositionAndFlagRules) {
   const std::pair<std::string, int> divisors[] = {{"3", 2}, {"10", 10}, {"4", 4}, {"junk", 2}};
   for (const auto& [text, expected] : divisors) {
-    dir.Write("Spooler.cfg", ExampleWith({{13, text}}));
+    dir.Write("Spooler.cfg", ExampleWith({{CfgPair::UsbComp, text}}));
     (void)envir.LoadEnvironment();
     // Traced: "3" loads as 2, "10" and "4" are kept, and a non-number gives 2.
     EXPECT_EQ(envir.Env.UsbDelayDivisor, expected) << text;
@@ -126,7 +176,9 @@
   envir.PlasmaClick();  // a plasma machine stays one when the flags name neither type
   // A top and left of 0 leave the console where it is. All-N flags switch the on-screen feed and
   // rpm off, and the earlier plasma choice stands.
-  dir.Write("Spooler.cfg", ExampleWith({{9, "0"}, {10, "0"}, {11, "NNNNNNNNNN"}}));
+  dir.Write("Spooler.cfg", ExampleWith({{CfgPair::TopPos, "0"},
+                                        {CfgPair::LeftPos, "0"},
+                                        {CfgPair::CheckBoxes, "NNNNNNNNNN"}}));
   (void)envir.LoadEnvironment();
   EXPECT_EQ(console.Top, 7);
   EXPECT_EQ(console.Left, 9);
@@ -137,7 +189,7 @@
   EXPECT_EQ(setup.View.Max_rpm_lab.Caption(), "Plasma Voltage Max  ");
 
   // A flag string shorter than ten characters is still read.
-  dir.Write("Spooler.cfg", ExampleWith({{11, "NNYNYY"}}));
+  dir.Write("Spooler.cfg", ExampleWith({{CfgPair::CheckBoxes, "NNYNYY"}}));
   (void)envir.LoadEnvironment();
   EXPECT_EQ(envir.Env.RouterMode, 1);
   EXPECT_EQ(envir.Env.PlasmaMode, 0);
@@ -156,7 +208,7 @@
     // Steps is the size of the speed table the index is held within; 0 is the case the last entry
     // marks as unknown.
     console.Steps = steps;
-    dir.Write("Spooler.cfg", ExampleWith({{6, text}}));
+    dir.Write("Spooler.cfg", ExampleWith({{CfgPair::ScreenFeed, text}}));
     (void)envir.LoadEnvironment();
     EXPECT_EQ(console.Feed, expected) << text << " " << steps;
   }
@@ -189,8 +241,9 @@
 TEST_F(EnvironmentTest, ShortAndJunkFilesLoadWhatTheyCan) {
   console.Feed = 5;
   console.Rpm = 100;
-  auto lines = SplitLines(ExampleWith({{6, "fast"}}));
-  lines.resize(14);  // pairs 1 to 7; the check-box flags are never reached
+  auto lines = SplitLines(ExampleWith({{CfgPair::ScreenFeed, "fast"}}));
+  // The file ends after the rpm, pair 7; the check-box flags are never reached.
+  lines.resize(ValueLine(CfgPair::ScreenRpm) + 1);
   dir.Write("Spooler.cfg", CrLf(lines));
   EXPECT_FALSE(envir.LoadEnvironment());
   EXPECT_EQ(console.PortsSelected, std::vector<int>{4});
@@ -235,7 +288,7 @@
 
   setup.SaveEnvironment = [this] { (void)envir.SaveEnvironment(); };
   setup.MakedefaultClick();
-  EXPECT_EQ(SplitLines(dir.Read("Spooler.cfg"))[1], "2");
+  EXPECT_EQ(SavedValue(CfgPair::Port), "2");
 }
 
 TEST_F(EnvironmentTest, TheWindowShowsTheModeTheFileMenuChose) {
@@ -252,6 +305,101 @@
   EXPECT_FALSE(envir.View.Gcode_scr.Checked());
 }
 
+TEST_F(EnvironmentTest, RestartSavesTheFileItLoaded) {
+  state.Config.R_vel_max = 66;
+  StartFromExample();
+  Restart restart(*this);
+  EXPECT_EQ(restart.state.MacFileName, "Router.MAC");
+  EXPECT_EQ(restart.state.Config.R_vel_max, 66);
+  // Without the old file, the bytes compared can only come from the second start's save.
+  std::filesystem::remove(dir.Path() / "Spooler.cfg");
+  ASSERT_TRUE(restart.envir.SaveEnvironment());
+  EXPECT_EQ(dir.Read("Spooler.cfg"), kExample);
+}
+
+TEST_F(EnvironmentTest, RestartBringsBackThePortAndTheCpuType) {
+  StartFromExample();
+  for (int port = 1; port <= 4; ++port) {
+    // The two numbers always differ, so one read in place of the other shows.
+    const int cpuType = 5 - port;
+    envir.PortClick(port);
+    envir.CPU_ComboChange(cpuType - 1);
+    ASSERT_TRUE(envir.SaveEnvironment());
+    EXPECT_EQ(dir.Read("Spooler.cfg"), ExampleWith({{CfgPair::Port, std::to_string(port)},
+                                                    {CfgPair::CpuType, std::to_string(cpuType)}}));
+    Restart restart(*this);
+    EXPECT_EQ(restart.console.PortsSelected, std::vector<int>{port});
+    EXPECT_EQ(restart.envir.Env.CpuType, cpuType);
+    restart.envir.Show();
+    EXPECT_EQ(restart.envir.View.CPU_Combo.Position(), cpuType - 1);
+  }
+}
+
+TEST_F(EnvironmentTest, RestartBringsBackTheJobModeAndTheMachineType) {
+  StartFromExample();
+  envir.Quorlex_scrClick();
+  envir.PlasmaClick();
+  ASSERT_TRUE(envir.SaveEnvironment());
+  EXPECT_EQ(SavedValue(CfgPair::ScreenMode), "1");
+  Restart plasma(*this);
+  EXPECT_EQ(plasma.console.ModesChosen, std::vector<int>{1});
+  EXPECT_TRUE(plasma.envir.View.Quorlex_scr.Checked());
+  EXPECT_EQ(plasma.envir.Env.PlasmaMode, 1);
+
+  envir.Gcode_scrClick();
+  envir.RouterClick();
+  ASSERT_TRUE(envir.SaveEnvironment());
+  Restart router(*this);
+  EXPECT_EQ(router.console.ModesChosen, std::vector<int>{2});
+  EXPECT_TRUE(router.envir.View.Gcode_scr.Checked());
+  EXPECT_EQ(router.envir.Env.RouterMode, 1);
+  EXPECT_EQ(router.envir.Env.PlasmaMode, 0);
+}
+
+TEST_F(EnvironmentTest, RestartKeepsTheSwitchesApart) {
+  StartFromExample();
+  // One switch is on at a time, so a flag read from another switch's position shows.
+  for (int on = 0; on < 4; ++on) {
+    console.FeedOn = on == 0;
+    console.RpmOn = on == 1;
+    envir.Env.AutoScan = on == 2;
+    envir.Env.UseLastPort = on == 3;
+    ASSERT_TRUE(envir.SaveEnvironment());
+    Restart restart(*this);
+    EXPECT_EQ(restart.console.FeedOn, on == 0) << on;
+    EXPECT_EQ(restart.console.RpmOn, on == 1) << on;
+    EXPECT_EQ(restart.envir.Env.AutoScan, on == 2) << on;
+    EXPECT_EQ(restart.envir.Env.UseLastPort, on == 3) << on;
+  }
+}
+
+TEST_F(EnvironmentTest, RestartBringsBackTheFoldersAndTheNumbers) {
+  StartFromExample();
+  prompts.Paths.push_back("/srv/jobs");
+  prompts.Paths.push_back("/srv/spool files");
+  envir.GcodeBrowseClick();
+  envir.SpoolBrowseClick();
+  console.Feed = 77;
+  console.Rpm = 9500;
+  console.Top = 125;
+  console.Left = 310;
+  envir.Env.LastUsbPort = 1;
+  for (int divisor : {1, 2, 4, 10}) {
+    envir.Env.UsbDelayDivisor = divisor;
+    ASSERT_TRUE(envir.SaveEnvironment());
+    EXPECT_EQ(SavedValue(CfgPair::UsbComp), std::to_string(divisor));
+    Restart restart(*this);
+    EXPECT_EQ(restart.envir.Env.UsbDelayDivisor, divisor);
+    EXPECT_EQ(restart.envir.View.Gcodefiles.Caption(), "/srv/jobs");
+    EXPECT_EQ(restart.envir.View.Spoolerfiles.Caption(), "/srv/spool files");
+    EXPECT_EQ(restart.console.Feed, 77);
+    EXPECT_EQ(restart.console.Rpm, 9500);
+    EXPECT_EQ(restart.console.Top, 125);
+    EXPECT_EQ(restart.console.Left, 310);
+    EXPECT_EQ(restart.envir.Env.LastUsbPort, 1);
+  }
+}
+
 TEST_F(EnvironmentTest, SaveSetupThatCannotWriteSaysWhy) {
   std::filesystem::create_directory(dir.Path() / "Spooler.cfg");
   envir.SaveSetupClick();
